The pending report stacks the order lines above the receipt lines, but neither grid carries a heading that says which side it shows. Nothing beside them tells how much was found either, so a user has to scroll a long list to learn how many lines and entries it holds.

Give each grid a heading that names its side and, after Show, states how many lines were found and how many separate entries they belong to. A side with no records should say so. A heading must never keep the figures of an earlier Show above an emptied grid.

The screen puts two lists in one frame. The register supplies the grid for the orders, and the constructor places `receipts_grid_` under it with its own Export button. The receipts grid goes into the frame layout directly, with no label before it, so the only cue to which list is which is its position and its columns. `show_side` knows the number of rows it has read, but it uses `rows->count()` only to decide whether to show "No Record found".

The need is therefore a caption over each grid, with a short summary once a Show has run. The line count alone is not quite what a person chasing pending orders wants, because one order can have many lines. The number of separate entries answers how many documents are still worth looking at, so I want both figures in the heading.

The place for this is already there. `Side` holds what differs between orders and receipts, and `side_of` is the one function that picks between them. I extend `Side` with the label's object name and its caption, "Orders" or "Receipts". `show_side` can then treat both sides alike, without a second branch on `PendingSide`.

The labels have to be reached again after the constructor ends. Pointers kept as members would be the obvious route, but they would mean changing the class declaration for two captions. Each label already needs an object name, as the other controls here have, so I look it up with `findChild<QLabel*>` by that name. Both labels sit in the frame layout and so are descendants of the screen. The lookup happens only a few times per Show, so its cost does not matter.

Counting entries needs some care. The chosen sort may order the rows by item or party, so the lines of one entry need not be adjacent, and counting the changes from row to row would give too many. I collect keys in a `QSet<QString>` instead. The key is `tran_date` together with `tran_no`, both of which come from the document's header, so all lines of one document share it. Adding the date keeps two documents apart if a number is ever used again on another day. Two documents with the same number and the same date would count as one, which I take to be unlikely.

The figures come from the row set and not from the grid. The grid also receives a totals row for each unit, placed after an empty row, and counting grid rows would include those. `sums_per_unit` already goes through the same row set for the totals, so one more pass that reads two columns should be a modest extra cost even for a long list.

Suppose a Show finds three order lines, two of entry 7 dated 2024-03-05 and one of entry 8 dated 2024-03-09, and a single receipt line. Today the two grids fill and no text beside them says anything about those counts. With the new code the upper heading reads "Orders: 3 lines in 2 entries" and the lower one reads "Receipts: 1 line in 1 entry". The singular has its own wording because a drill-down for one job card can easily find just one line.

When a side has no rows, `show_side` shows the message box and returns early. I set the heading before that check, so it already reads, for example, "Receipts: none" while the message is open and after it closes. This helps because the message text is the same for both sides, and until now it does not tell the user which of them came back empty. The message itself stays as it is.

Stale figures are the other case to handle. `show_report` empties both grids before it queries anything, and a failure in the orders query would leave the receipts heading with the counts of the previous Show above an empty grid. I therefore set both headings back to their bare captions right after the grids are emptied. A Show that is refused earlier never reaches this point, but the register hides its frame when a Show fills nothing, so old headings are not on display then.

A test should check the two bare captions on a newly built screen, then the exact texts after a Show with several lines of one entry, including a sort that separates those lines. It should also cover one line, no lines on one side, and the same number on two dates. Another useful case makes the orders query fail after a successful Show and expects both headings to be bare again. The export buttons, the totals and the messages need no new expectations, since none of that code changes.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -76,15 +77,58 @@
     return columns;
 }
 
-// Each side's columns and the source of its summed quantity.
+// Each side's columns, the source of its summed quantity, and the object name
+// and caption of the heading over its grid.
 struct Side {
     const QList<GridColumn>& columns;
     const char* summed;
+    const char* heading_name;
+    const char* caption;
 };
 
 Side side_of(PendingSide side)
 {
-    return side == PendingSide::Orders ? Side{order_columns(), "tot_qty"} : Side{receipt_columns(), "qty"};
+    return side == PendingSide::Orders ? Side{order_columns(), "tot_qty", "orders_heading", "Orders"}
+                                       : Side{receipt_columns(), "qty", "receipts_heading", "Receipts"};
+}
+
+// The heading over a side's grid: its caption alone until a Show counts its lines.
+QLabel* make_side_heading(PendingSide side)
+{
+    const Side s = side_of(side);
+    QLabel* heading = make_label(s.heading_name, s.caption);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+QLabel* side_heading(const QWidget* screen, PendingSide side)
+{
+    return screen->findChild<QLabel*>(side_of(side).heading_name);
+}
+
+// "1 line", "12 lines".
+QString count_text(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "Orders: 12 lines in 3 entries", or "Orders: none". The lines of one entry
+// need not stand together (the sort may part them); an entry is told by its
+// date and number.
+QString heading_text(const Side& side, const RowSet& rows)
+{
+    const QString caption = side.caption;
+    if (rows.count() == 0)
+        return caption + ": none";
+    const int date = rows.position("tran_date");
+    const int number = rows.position("tran_no");
+    QSet<QString> entries;
+    for (int row = 0; row < rows.count(); ++row)
+        entries.insert(rows.text(row, date) + ' ' + rows.text(row, number));
+    return caption + ": " + count_text(rows.count(), "line", "lines") + " in "
+           + count_text(int(entries.size()), "entry", "entries");
 }
 
 // The pending report of a dashboard column.
@@ -128,9 +172,12 @@
     item_ = view_->filter("Combo1");
     sort_ = view_->filter("sort_type");
 
-    // Under the order lines, the receipt lines with their own Export, then the totals.
+    // A heading over the order lines; under them the receipt lines with their
+    // own heading and Export, then the totals.
+    view_->frame_layout()->insertWidget(0, make_side_heading(PendingSide::Orders));
     receipts_grid_ = named(new Grid, "G2");
     auto* export_receipts = make_button("Command4", "Export");
+    view_->frame_layout()->addWidget(make_side_heading(PendingSide::Receipts));
     view_->frame_layout()->addWidget(receipts_grid_, 1);
     view_->frame_layout()->addLayout(button_bar({export_receipts}, BarSide::Right));
     auto* totals = new QFrame;
@@ -231,6 +278,9 @@
         throw DbError("The pending report was opened without its tables");
     view_->show_captions(order_columns());
     fill_grid(receipts_grid_, receipt_columns(), {});
+    // No heading keeps the counts of the last Show over an emptied grid.
+    for (PendingSide side : {PendingSide::Orders, PendingSide::Receipts})
+        side_heading(this, side)->setText(side_of(side).caption);
 
     PendingChoice choice;
     if (items->chosen_index() > 0)
@@ -249,12 +299,14 @@
 }
 
 // The side's rows with, two rows below the last, "Total <unit>" and the total
-// of the summed column for each unit. No row: says so, grid left empty.
+// of the summed column for each unit; the side's heading counts the lines and
+// their entries. No row: says so, grid left empty.
 QList<UnitSum> pend_regi::show_side(PendingSide side, Grid* grid, const PendingChoice& choice, QLabel* total)
 {
     total->setText(format_quantity(Decimal()));
     const Side s = side_of(side);
     const auto rows = pending_lines(*tables_, side, choice);
+    side_heading(this, side)->setText(heading_text(s, *rows));
     if (rows->count() == 0) {
         message_box("No Record found", windowTitle(), Icon::Information);
         return {};
